The full-disk case for writeOutputFile hands the text over only as one string, so a failure that comes partway through text delivered in pieces goes unchecked there. Please cover that form too, expecting the same error and the old file kept. Also check that the path still shows the old content while pieces are arriving, because readers must not see half-written output.

StaysTheOldOneOnAFullDisk forks a child, limits the file size to 1000 bytes, ignores SIGXFSZ and passes a 100000-character string to writeOutputFile. It expects a std::system_error, which the child turns into exit code 0, and afterwards it expects the old content and a single directory entry. That exercises only the string overload. The header promises the same behaviour for the overload that takes a callback, and there the failure can arise inside the sink while the callback is still running. That is a different moment to fail, and this case says nothing about it.

I want the two forms to share the setup, because the limit, the ignored signal and the meaning of the exit codes have to be identical for the comparison to mean anything. A second copy of the case would duplicate all of that. So the body of the child becomes a local lambda, work, that takes a flag, and a loop runs it once per form, each time in its own child. The limit therefore never reaches the test process or the other round. The checks on the old content and on the entry count move into the loop, so leftovers from the first round are not blamed on the second, and the flag is printed when the status is wrong.

The piece size matters. With 100 pieces of 1000 characters the total is again 100000, as in the string form. If the sink writes each piece straight through, the first piece fills the file exactly to the limit and the second one fails, so the error arrives after some text has already been accepted. If the implementation buffers, the failure comes later, but it must still come out as a std::system_error. Either way the child exits with 0 and the path still reads "old". Today only the single string takes this route. If the callback form swallowed the error, the child would reach _exit(1) and the status check would fail.

The other half concerns success rather than failure. The header says that the file is replaced atomically, so somebody who opens the path during the callback should get the old text. A check of the path's content made after writeOutputFile returns cannot tell this apart from writing in place. The new case reads the path from inside the callback after each of four pieces of 1 << 18 characters. An implementation that truncated the old file and wrote straight into it would probably show 262144 x characters after the first piece, where "old" is required. Once the call returns, the path must hold all 1 << 20 characters.

I choose large pieces there because a few bytes could sit in a buffer and hide an in-place write. I do not count directory entries during the callback: on a file system without nameless files a temporary entry may legitimately exist at that point, and the header allows for that. Production code needs no change, since both expectations follow from what the header already promises.

@@ -180,6 +180,19 @@
     reader >> text;
     EXPECT_EQ(text, "old");
     EXPECT_EQ(readAll(file_), "new");
+}
+
+TEST_F(OutputFile, StaysTheOldOneUntilItsContentIsComplete) {
+    dir_.write("out.xml", "old");
+    writeOutputFile(file_.string(), [this](const TextSink& sink) {
+        // The pieces are large, so that a buffer is unlikely to hide text written too early. Whoever
+        // opens the path in the meantime must get the old file.
+        for (int piece = 0; piece < 4; ++piece) {
+            sink(std::string(1 << 18, 'x'));
+            EXPECT_EQ(readAll(file_), "old") << piece;
+        }
+    });
+    EXPECT_EQ(readAll(file_), std::string(1 << 20, 'x'));
 }
 
 TEST_F(OutputFile, IsInTheWorkingDirectoryByDefault) {
@@ -244,7 +257,7 @@
 
 TEST_F(OutputFile, StaysTheOldOneOnAFullDisk) {
     dir_.write("out.xml", "old");
-    const int status = statusOf([this] {
+    const auto work = [this](bool inPieces) {
         // With a limit on file sizes, a write fails as on a full disk.
         const rlimit small{1000, 1000};
         // SIGXFSZ is ignored so the oversized write fails with an error instead of ending the
@@ -252,15 +265,24 @@
         signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
         try {
-            writeOutputFile(file_.string(), std::string(100000, 'x'));
+            if (inPieces) {
+                // The first piece still fits the limit, the ones after it do not.
+                writeOutputFile(file_.string(), [](const TextSink& sink) {
+                    for (int piece = 0; piece < 100; ++piece) sink(std::string(1000, 'x'));
+                });
+            } else {
+                writeOutputFile(file_.string(), std::string(100000, 'x'));
+            }
         } catch (const std::system_error&) {
             _exit(0);
         }
         _exit(1);
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(readAll(file_), "old");
-    EXPECT_EQ(filesThere(), 1);
+    };
+    for (const bool inPieces : {false, true}) {
+        EXPECT_EQ(statusOf([&] { work(inPieces); }), 0) << inPieces;
+        EXPECT_EQ(readAll(file_), "old");
+        EXPECT_EQ(filesThere(), 1);
+    }
 }
 
 }  // namespace
